The rules for a request's destination are written out twice in the request head parser, once for CONNECT's "host:port" and once for an absolute "http://" address. Both places test that the address is valid, names a host and carries no user name, both test the port range, and both store the host and port in the same way. A later change to one could easily miss the other. Please have those shared rules stated once and used by both request forms. Which requests are accepted, and the host, port and origin form they yield, must stay as they are.

parse() takes two kinds of request, and each one has to end with a checked host and port. For CONNECT, parseAuthority() splits the target at its last colon, reads the number, builds a QUrl from "http://" and the part before the colon, and then writes the host and port through two reference parameters. For other methods, parse() builds a QUrl from the target itself and does the same kind of work inline. Both branches test isValid(), an empty host() and a non-empty userInfo(), both refuse port 0 and anything above 65535, and both finish with host(QUrl::FullyEncoded) and a quint16 conversion.

The two copies are not written alike, which makes the overlap harder to see. The CONNECT copy has the port test joined to the toUInt() result on an unsigned number, while the other copy tests a signed int with port <= 0. The shared URL conditions are also mixed with the ones that really belong to one form. Someone tightening or rewording a shared rule has to notice that it exists twice and work out which conditions are meant to differ.

I split the shared part into two small helpers, because there are two separate questions. httpUrl() answers whether some text is an http address with a host and without a user name. setDestination() answers whether a port is usable and, if so, stores the host and port in the HttpRequestHead. What remains in each branch is then specific to it: parseAuthority() still demands an empty path and no second port, and parse() still demands that the target literally starts with "http://", ignoring case.

I considered a single function for both forms, for instance by turning a CONNECT target into a full address and parsing that. I decide against it because the CONNECT form must name its port, whereas the other form falls back to 80, so such a function would need a switch for the difference. For the same reason httpUrl() leaves the port alone. On refusal it returns a default-constructed QUrl, which is invalid, so a caller only has to ask isValid() and the lines in parse() that read the path and query can keep using url as they do now.

The scheme test moves into httpUrl(), so CONNECT passes through it as well. That changes nothing there, because parseAuthority() puts "http://" in front of the text itself. The port parameter of setDestination() is a qint64, since one caller has a uint and the other an int, and both fit without loss. This matters because the range test has to see the full number: 70000 narrowed to quint16 first would become 4464 and pass.

Four inputs show that the results hold. For the CONNECT target "[::1]:443", the present code reads 443, parses "http://[::1]", and stores the host "::1" and port 443; the new code gets the same URL from httpUrl() and stores the same pair through setDestination(). For "a:1:2", the number is 2 and the remaining "a:1" still has port 1, so url.port() != -1 refuses it both before and after. On the other branch, "http://a/" gets port 80 from url.port(80), and "http://a:0/" gets 0 and is refused, in both versions.

The order of checks shifts slightly for CONNECT: an out-of-range port such as 70000 is now refused after the URL has been examined instead of before. Every failure in parseAuthority() returns false and parse() turns that into std::nullopt, so a caller cannot tell the difference. parseAuthority() now takes the whole HttpRequestHead and reads its target by reference. That is safe because setDestination() writes only host and port, and only once the port has passed.

ProxyConnection and the fuzz harness both go through parse(), whose signature does not change, so neither needs adapting. A test should pin down both forms side by side: ports 0, 1, 65535 and 65536, a missing port, which is refused for CONNECT and becomes 80 otherwise, a user name in either form, and a bracketed IPv6 host. I would also keep a case for "a:1:2", since that condition stays outside the shared helpers.

@@ -39,6 +39,25 @@
     return true;
 }
 
+// The http address in `text`; an invalid one if it has another scheme, no host or a user name.
+QUrl httpUrl(const QByteArray& text)
+{
+    const QUrl url(QString::fromLatin1(text), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != u"http" || url.host().isEmpty() || !url.userInfo().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// Stores where the request goes. The port comes in wide, so the range is checked before it is narrowed.
+bool setDestination(HttpRequestHead& result, const QUrl& url, qint64 port)
+{
+    if (port <= 0 || port > 65535)
+        return false;
+    result.host = url.host(QUrl::FullyEncoded);
+    result.port = quint16(port);
+    return true;
+}
+
 bool isHopByHop(const QByteArray& name)
 {
     const QByteArray n = name.toLower();
@@ -49,8 +68,9 @@
 }
 
 // "host:port" of a CONNECT request, IPv6 addresses in brackets.
-bool parseAuthority(const QByteArray& authority, QString& host, quint16& port)
+bool parseAuthority(HttpRequestHead& result)
 {
+    const QByteArray& authority = result.target;
     // The last colon separates the port, since an IPv6 address holds colons of its own:
     // "[::1]:443" splits at index 5.
     const qsizetype colon = authority.lastIndexOf(':');
@@ -58,17 +78,14 @@
         return false;
     bool ok = false;
     const uint number = authority.mid(colon + 1).toUInt(&ok);
-    if (!ok || number == 0 || number > 65535)
+    if (!ok)
         return false;
-    const QUrl url(QStringLiteral("http://") + QString::fromLatin1(authority.left(colon)), QUrl::StrictMode);
+    const QUrl url = httpUrl("http://" + authority.left(colon));
     // The part before the port must be a bare host. In "a:1:2" the remaining "a:1" still has a
     // port and is refused, as are a path or user name.
-    if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || url.port() != -1 ||
-        !url.userInfo().isEmpty())
+    if (!url.isValid() || !url.path().isEmpty() || url.port() != -1)
         return false;
-    host = url.host(QUrl::FullyEncoded);
-    port = quint16(number);
-    return true;
+    return setDestination(result, url, number);
 }
 
 } // namespace
@@ -126,20 +143,16 @@
             return std::nullopt;
     }
     if (result.isConnect()) {
-        if (!parseAuthority(result.target, result.host, result.port))
+        if (!parseAuthority(result))
             return std::nullopt;
         return result;
     }
-    const QUrl url(QString::fromLatin1(result.target), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"http" || url.host().isEmpty() || !url.userInfo().isEmpty() ||
-        !result.target.toLower().startsWith("http://"))
+    const QUrl url = httpUrl(result.target);
+    if (!url.isValid() || !result.target.toLower().startsWith("http://"))
         return std::nullopt;
     // 80 stands in when the address names no port; an explicit port 0 is refused.
-    const int port = url.port(80);
-    if (port <= 0 || port > 65535)
+    if (!setDestination(result, url, url.port(80)))
         return std::nullopt;
-    result.host = url.host(QUrl::FullyEncoded);
-    result.port = quint16(port);
     result.originForm = url.path(QUrl::FullyEncoded).toLatin1();
     if (result.originForm.isEmpty())
         result.originForm = "/";
